The status messages that contain numbers (the list totals, the selection totals, the delete question and the deletion result) are spelled as short fragments joined around the numbers. Nobody can read such a sentence as the user sees it, and a misplaced blank or 元 is easy to miss. The balance is also worked out and formatted separately for the list totals and for the selection totals. Please make each of these messages readable in the source in its final word order, and prepare income, expense and balance for display in one place. The displayed texts must stay exactly the same, character for character.

The messages with computed parts are built today by joining `QStringLiteral` pieces and number texts with `+`. In `totalsText` the long form alternates seven literal pieces with six `formattedAmount` calls, so one sentence is spread over seven lines. Pieces such as `"元），总支出："` close one clause and open the next, which means that no single literal matches a unit of the sentence as the user reads it.

This matters because the spacing is irregular and has to be kept. The list totals put a blank before 元 after the sums but none after the daily averages, while `selectionTotalsText` uses no blank before 元 at all. In the joined form, these blanks sit at the edges of the literals, where a missing or extra one is hard to see. A search for a phrase that spans a number, such as the delete question, also finds nothing.

The second awkwardness is the arithmetic. `totalsText` computes `balance` as `income - expense` and formats it in both branches, and `selectionTotalsText` writes `income - expense` again inside its return expression. The rule for the balance is small, but it belongs to all of these messages, and so does the decision to format each figure with `formattedAmount`.

I want each composed message to be a sentence with numbered places, filled by `QString::arg`. The file already works with `QString` throughout, so this needs no new include. The short totals then read `当前记录总收入：%1 元，总支出：%2 元，结余：%3 元`, which can be compared directly with what appears in the status bar. The long form is too wide for one line, so I split it into three adjacent literals, one for each of income, expense and balance, and the compiler joins them.

For the figures I add a small local struct, `SumTexts`, with the income, expense and balance texts, and a function `sumTexts` that fills it. The function takes a divisor that defaults to 1, so the same code gives the sums and the daily averages. Dividing a double by 1 returns the same value, so the plain sums reach `formattedAmount` unchanged. Both names stay in an unnamed namespace, because callers have no use for them.

The order of operations for the average balance needs care. The present code divides the finished balance by the day count, that is `(income - expense) / d`. Subtracting the two averages instead looks equivalent, but floating-point rounding can make the results differ in the last bit, and a value close to a half cent could then round the other way. `sumTexts` therefore subtracts first and divides afterwards, exactly as today.

I considered a helper that takes the sentence and fills in the three sums itself. It fits the short totals, but the selection message has a row count in front and the long totals interleave sums with averages, so the helper would need extra rules about which numbers are already taken. Returning the three texts and letting each message place them is simpler, and it keeps the order of the arguments next to the sentence that uses them.

There are two details of `arg` to respect. Chained single-argument calls scan the text again after each replacement, so I pass all the texts to one call, which replaces them in a single pass. A place number can also have two digits, so `%1` directly followed by a literal digit would be misread. In these sentences each place is followed by a blank or a Chinese character, so that case does not arise.

Take income 100, expense 40 and 4 days, the example from the comment above `totalsText`. The present lines pass 100, 25, 40, 10, 60 and 15 to `formattedAmount` in sentence order and join the results. Under the new lines, `sumTexts(100, 40)` prepares 100, 40 and 60, and `sumTexts(100, 40, 4)` prepares 25, 10 and 15. The call to `arg` then interleaves them as 100, 25, 40, 10, 60, 15, so the resulting text is identical.

The branch on `dayCount < 2` stays in front of the averages, so a count of 0 or below still never becomes a divisor. The load benchmark passes 0 there and keeps getting the short sentence. For the deletion result, `deletedText(1, 5)` gives `选择的 1 个记录已删除完毕！共耗时：`, then the text of `formattedAmount(0.005)`, then `秒`, both before and after. The milliseconds are still converted to double before the division by 1000.0, so the fraction survives.

No signature changes, so the record list controller and the main window need nothing. Counts still go through `QString::number`, which also makes every argument a `QString` and lets the single multi-argument call be used. The comment at the top of the source says how the computed parts are written, so I extend it to mention the numbered places. The cost is negligible: the three sums are needed in both branches of `totalsText` anyway, and scanning a short sentence for its places is trivial next to a load or a deletion.

The new form has one weakness of its own: swapped arguments still compile and still give a plausible sentence. A test should therefore compare whole strings with figures that all differ, and 100, 40 and 4 days serve well because the six values are distinct. It should also cover day counts of 0, 1 and 2 around the branch, a selection whose expense exceeds its income so that the balance is negative, and the delete question and the deletion result as complete sentences.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese texts shown around the record list: welcome, totals, loading, deleting and
  * editing messages. Most are fixed strings; the totals and the deletion time are computed here and
- * written through formattedAmount. The functions keep no state and can be called in any order, and
- * only the selection totals read from the list model.
+ * written through formattedAmount. A message with computed parts is written as one sentence with
+ * numbered places, which a single arg() call fills. The functions keep no state and can be called
+ * in any order, and only the selection totals read from the list model.
  */
 #include "core/recordlist/ListStatusTexts.h"
 
@@ -10,6 +11,25 @@
 #include "core/text/TextFormats.h"
 
 namespace ListStatusTexts {
+
+namespace {
+
+// An income, an expense and the balance between them as the messages show them.
+struct SumTexts {
+    QString income;
+    QString expense;
+    QString balance;
+};
+
+// The texts of the sums, or of their averages when a divisor is given. The balance is taken
+// before the division: the difference of two averages could round to another last digit.
+SumTexts sumTexts(double income, double expense, double divisor = 1) {
+    const double balance = income - expense;
+    return {formattedAmount(income / divisor), formattedAmount(expense / divisor),
+            formattedAmount(balance / divisor)};
+}
+
+}  // namespace
 
 FilterStatus welcomeStatus() {
     return {QStringLiteral("欢迎使用《Orlwen记账本》"), 200};
@@ -22,20 +42,18 @@
 // Averages appear from two days on, so counts of 0 or below never reach the division. With income
 // 100, expense 40 and 4 days the balance is 60 and the daily averages are 25, 10 and 15.
 QString totalsText(double income, double expense, int dayCount) {
-    const double balance = income - expense;
+    const SumTexts total = sumTexts(income, expense);
     if (dayCount < 2) {
-        return QStringLiteral("当前记录总收入：") + formattedAmount(income) +
-               QStringLiteral(" 元，总支出：") + formattedAmount(expense) +
-               QStringLiteral(" 元，结余：") + formattedAmount(balance) + QStringLiteral(" 元");
+        return QStringLiteral("当前记录总收入：%1 元，总支出：%2 元，结余：%3 元")
+            .arg(total.income, total.expense, total.balance);
     }
-    const double d = dayCount;
-    return QStringLiteral("当前记录总收入：") + formattedAmount(income) +
-           QStringLiteral(" 元（平均每天收入：") + formattedAmount(income / d) +
-           QStringLiteral("元），总支出：") + formattedAmount(expense) +
-           QStringLiteral(" 元（平均每天支出：") + formattedAmount(expense / d) +
-           QStringLiteral("元），结余：") + formattedAmount(balance) +
-           QStringLiteral(" 元（总平均每天收入：") + formattedAmount(balance / d) +
-           QStringLiteral("元）");
+    const SumTexts daily = sumTexts(income, expense, dayCount);
+    return QStringLiteral(
+               "当前记录总收入：%1 元（平均每天收入：%2元），"
+               "总支出：%3 元（平均每天支出：%4元），"
+               "结余：%5 元（总平均每天收入：%6元）")
+        .arg(total.income, daily.income, total.expense, daily.expense, total.balance,
+             daily.balance);
 }
 
 // With fewer than two rows the result is a prompt to select more, not a total. Each entry of the
@@ -50,10 +68,9 @@
         income += model.amountValue(r, RecordListModel::IncomeColumn);
         expense += model.amountValue(r, RecordListModel::ExpenseColumn);
     }
-    return QStringLiteral("选择的 ") + QString::number(rows.size()) +
-           QStringLiteral(" 行账目中，总收入：") + formattedAmount(income) +
-           QStringLiteral("元，总支出：") + formattedAmount(expense) +
-           QStringLiteral("元，结余：") + formattedAmount(income - expense) + QStringLiteral("元");
+    const SumTexts total = sumTexts(income, expense);
+    return QStringLiteral("选择的 %1 行账目中，总收入：%2元，总支出：%3元，结余：%4元")
+        .arg(QString::number(rows.size()), total.income, total.expense, total.balance);
 }
 
 QString loadingText() {
@@ -73,8 +90,8 @@
 }
 
 QString deleteQuestionText(int count) {
-    return QStringLiteral("您确定要删除选择好的这") + QString::number(count) +
-           QStringLiteral("个记录吗？删除后无法恢复的！");
+    return QStringLiteral("您确定要删除选择好的这%1个记录吗？删除后无法恢复的！")
+        .arg(QString::number(count));
 }
 
 QString deletingText() {
@@ -84,9 +101,9 @@
 // The elapsed time comes in milliseconds and is shown in seconds; dividing as double keeps the
 // fraction, so 1500 is passed on as 1.5.
 QString deletedText(int count, qint64 elapsedMs) {
-    return QStringLiteral("选择的 ") + QString::number(count) +
-           QStringLiteral(" 个记录已删除完毕！共耗时：") +
-           formattedAmount(static_cast<double>(elapsedMs) / 1000.0) + QStringLiteral("秒");
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return QStringLiteral("选择的 %1 个记录已删除完毕！共耗时：%2秒")
+        .arg(QString::number(count), formattedAmount(seconds));
 }
 
 QString deleteSucceededText() {
